The killed-writer test accepts either of two fixed texts after a kill, so a save that answered success but never reached the map file goes unnoticed. After each kill, the file should hold the last answered save or the one in progress, because an answered save must not be lost.

Each child alternates between the same two texts, b for even i and a for odd i, and reports each successful write with one byte on the pipe. After the kill, the parent only asks whether the file equals a or b. That catches a torn file, but it says nothing about which write the file came from. If library_write answered ok and left the file alone, the map created with a at the start would satisfy this check in every round.

The parent already has what it needs for a stricter check: the pipe says how many writes of the round were answered. Checking the parity of that count against a and b would not help, because the last answered write and the one after it always cover both texts. The texts themselves have to differ, so I put the round and the write's number into each one. I keep the two sizes and fillers, which still make a mixed file recognisable. The map created before the loop gets round -1, so it cannot pass for a child's write.

The check has to allow two outcomes. With n answered writes, numbered from 0, the file holds write n - 1, or write n if the kill came after the rename but before its byte reached the pipe. Write n + 1 cannot have started, because the child sends the byte for write n first. The count starts at 1, since the parent reads the first byte before the kill, and it grows by the bytes drained after waitpid.

Suppose round 0 has three answered writes and the file still holds write 0. At present that text is b, so the assertion passes. With numbered texts the file says 0-0, while only 0-2 or 0-3 is accepted, so the assertion fails and its message includes the answered count. A file left over from an earlier round fails in the same way. This covers a killed process only; a SIGKILL says nothing about a power loss.

@@ -15,10 +15,13 @@
 
 TEST_F(Durability, KilledWritersNeverLeaveAPartialMap) {
     open();
-    // Different sizes and fillers, so a torn or mixed file cannot pass for either.
-    const std::string a = "{\"a\":\"" + std::string(300000, 'a') + "\"}";
-    const std::string b = "{\"b\":\"" + std::string(70000, 'b') + "\"}";
-    ASSERT_EQ(write("k", "", a, true), "ok");
+    // Different sizes and fillers, so a torn or mixed file cannot pass for a whole one; the round and
+    // the number of the write in it, so an earlier write cannot pass for a later one.
+    const auto contents = [](int round, int i) {
+        const std::string filler = i % 2 ? std::string(300000, 'a') : std::string(70000, 'b');
+        return "{\"write\":\"" + std::to_string(round) + "-" + std::to_string(i) + "\",\"text\":\"" + filler + "\"}";
+    };
+    ASSERT_EQ(write("k", "", contents(-1, 1), true), "ok");
     const std::regex temp_name(R"(\.k\.trellune\.\d+-\d+\.tmp)");
     std::mt19937 random(12345);
 
@@ -37,7 +40,7 @@
             open_map.headers["base"] = "1";
             if (!library::run_command(data(), open_map).ok) ::_exit(1);
             for (int i = 0;; ++i) {
-                Reply r = write_call({{"id", "k"}, {"create", "0"}}, i % 2 ? a : b);
+                Reply r = write_call({{"id", "k"}, {"create", "0"}}, contents(round, i));
                 char done = r.ok ? 1 : 0;
                 if (::write(pipe_fds[1], &done, 1) != 1 || !r.ok) ::_exit(1);
             }
@@ -54,15 +57,19 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+        int answered = 1;  // writes of this round that answered, the first one included
         char buf[4096];
         for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) {
             for (ssize_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], 1) << "a write failed";
             completed += static_cast<int>(n);
+            answered += static_cast<int>(n);
         }
         ::close(pipe_fds[0]);
 
+        // The last write that answered, or the next one when the kill fell between its rename and its answer.
         const std::string now = read_all(maps() / "k.trellune");
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == contents(round, answered - 1) || now == contents(round, answered))
+            << "round " << round << ", " << answered << " writes answered: " << now.size() << " bytes";
         // On disk: the map and at most the hidden temporary files of killed writers.
         for (auto& e : std::filesystem::directory_iterator(maps())) {
             const std::string name = e.path().filename().string();
